The FIELDS ORDER TRANSMISSION page shows a transmit count and a list of fields as two separate controls. Users must combine them in their head to know what the reader will send. With a count below the list length, with repeated fields, or with a count above the list length, it is easy to finish the wizard without noticing that a field in use is never transmitted.

The page should state in words which fields are transmitted, in which order, and which fields in use are left out. This information should stay current as the list or the count changes. Stored results must not change.

The page keeps its transmission order in the `order` vector and rebuilds the list box from it. How many of those fields go out is held elsewhere, in the "Fields to transmit" combo `kTransmitCount`. Nothing in the table of controls brings the two together. The user sees a full list and a number, and has to count rows to find out where transmission stops.

An example shows the gap. Take `order` as {3,1,2,6}, with fields 1, 2, 3 and 6 in use, and the combo on index 1, which means two fields. Today the page shows four rows and the count, and nothing says that field 2 and the first fixed field stay behind. With the summary, the page reads "Transmitted: 3, 1" and "Left out: 2, Fixed 1".

The second case is a list that holds the same field twice, which copying a field makes possible. With `order` as {1,2,2}, fields 1 to 3 in use and the combo on index 2, today's list shows three rows, and field 3 is simply absent. An absent row is harder to notice than an extra one. The new lines read "Transmitted: 1, 2, 2" and "Left out: 3".

I put the information in two static controls below "Apply Standard Formatting". Another way is to mark the list rows themselves, for instance with a suffix on each row past the count. I reject that because the row text is an established result that other code or tests may compare. It also could not show a field that has no row, which is exactly the second example. A warning on Finish would interrupt users who leave a field out on purpose, so I reject that too.

The meaning of the count follows from `SelectLastTransmitCount`, which points the combo at index size minus 1 for all listed fields. The index plus one is therefore the number of fields. I read that number as covering rows from the top of the list, which is the natural meaning of a transmission order. The model code that writes the format should still be checked to confirm it.

For the left-out line I need the fields in use, and `ExpectedOrder` already gives them: 1 to the field count, then the fixed fields. Comparing that list with the transmitted part, rather than with the whole `order`, catches both reasons for an omission. A field may sit below the count, or it may not be in the list at all. Because `ExpectedOrder` is ascending, the left-out line is ascending too.

The count can also be larger than the list. Field counts come from earlier pages, while the combo is probably loaded from the model, so the two can disagree. With `order` as {1,2,3} and the combo on index 4, I limit the transmitted part to the three rows that exist and append the chosen number, giving "Transmitted: 1, 2, 3 (count set to 5)". I do not correct the combo, because that would change what Finish stores without the user asking for it.

If the combo has no selection, `GetCurSel` returns -1 and the count comes out as 0. There is then no basis for a statement, and saying that every field is left out would be wrong. Both lines become blank instead. An empty left-out list, on the other hand, is a real answer, so it reads "none". That also makes it clear that the line is working and has nothing to report.

The refresh belongs in `Redraw`, since the page rebuilds the list box after each change, and each activation reloads the page. A change of the combo by the user probably reaches `Redraw` as well, and I should confirm that when testing. `SelectLastTransmitCount` needs its own refresh, because it changes the combo after any redraw has happened. Changes made through the controls interface never fire the connected handlers, so the combo would not announce this one, and the summary would keep the old count.

In that function I refresh after `SetCurSel` and read the index back from the combo, rather than passing the size along. If the combo has no entry at that index, the summary reports what the control really holds. The cost is that an action which redraws and then resets the count writes the two texts twice. That amounts to a few short strings, and both writes happen before control returns to the event loop, so I accept it.

The class declaration stays untouched, so the new code is a group of free functions in the unnamed namespace. They take the page as `ui::IDialogControls`, together with the order and the fields in use, and so need no access to private members. I include `ui/DialogControls.h` directly, because the code now names that interface itself. The two control ids are local constants for the same reason. They must not clash with an id that the model exchanges on this page, so 3101 and 3102 have to be checked against the model's control ids.

The page height grows from 140 to 162 dialog units to make room for two lines of 8 units at y 138 and y 150. Everything above keeps its position. Long names would not fit on one line when seven fields are listed, so the summary uses a bare number for an ordinary field and "Fixed 1" or "Fixed 2" for the fixed ones. I expect the wizard to size itself for its tallest page, but that needs a look on screen, as does the longest line.

Stored values should not be affected. The new functions read the combo and `order` and write only to the two new controls. `order`, the row texts, the item data and the combo selection are not modified by them. Existing tests that press the buttons or read rows should therefore keep passing, unless one of them pins the page height or the number of controls.

A test should set the wizard's field count and fixed lengths, activate the page, and read the two texts for a count below the list length, equal to it and above it. It should also cover a repeated field, which leaves another field in use out, and the blank case without a selection. The most valuable check presses an add or remove button while the count is lower than the list length, then reads the texts. It fails if the refresh after the combo change is missing, which is the easiest mistake to make here.

@@ -3,12 +3,15 @@
  * and 7 for the fixed fields) and rebuilds the list box from it after each change. Each activation
  * reloads the page from the model and reconciles the list with the field count and fixed lengths
  * set on earlier pages. The add, restore and remove buttons appear only when the model has
- * extended advanced formatting. Finish stores every page through the wizard.
+ * extended advanced formatting. Two summary lines at the bottom say which fields the list and the
+ * transmit count together send, and which fields in use they leave out. Finish stores every page
+ * through the wizard.
  */
 #include "symbology/advanced/FieldsOrderPage.h"
 
 #include "model/readers/ReaderModel.h"
 #include "symbology/advanced/AdvFormatWizard.h"
+#include "ui/DialogControls.h"
 #include "ui/MessageBox.h"
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 using ui::ControlSpec;
 using Kind = ui::ControlKind;
 using P = CFieldsOrderPage;
+
+// The summary lines. They only display: the model does not exchange them.
+constexpr int kSentLine = 3101;
+constexpr int kLeftOutLine = 3102;
 
 constexpr ControlSpec kControls[] = {
     {-1, Kind::Static, "Fields to transmit", 10, 12, 76, 8},
@@ -32,9 +39,11 @@
     {P::kRestore, Kind::Button, "", 162, 60, 18, 16, 0, "document-revert"},
     {P::kRemove, Kind::Button, "", 162, 80, 18, 16, 0, "list-remove"},
     {P::kStandard, Kind::Check, "Apply Standard Formatting", 10, 122, 150, 10},
+    {kSentLine, Kind::Static, "", 10, 138, 250, 8},
+    {kLeftOutLine, Kind::Static, "", 10, 150, 250, 8},
 };
 
-constexpr ui::DialogTemplate kTemplate{P::IDD, "FIELDS ORDER TRANSMISSION", 270, 140, kControls};
+constexpr ui::DialogTemplate kTemplate{P::IDD, "FIELDS ORDER TRANSMISSION", 270, 162, kControls};
 
 constexpr int kModelPage = 4;
 constexpr int kFixedField1 = 6;
@@ -46,6 +55,68 @@
     if (field == kFixedField1 || field == kFixedField2)
         return "Fixed Field " + std::to_string(field - 5);
     return "Field " + std::to_string(field);
+}
+
+std::string ShortName(int field)
+{
+    // The form for the summary lines, where seven fields must fit; e.g. 7 gives "Fixed 2" and 3
+    // gives "3".
+    if (field == kFixedField1 || field == kFixedField2)
+        return "Fixed " + std::to_string(field - 5);
+    return std::to_string(field);
+}
+
+std::string JoinNames(const std::vector<int>& fields)
+{
+    // E.g. {3,1,6} gives "3, 1, Fixed 1".
+    if (fields.empty())
+        return "none";
+    std::string names;
+    for (int field : fields) {
+        if (!names.empty())
+            names += ", ";
+        names += ShortName(field);
+    }
+    return names;
+}
+
+// The first count fields of the order; the whole order when it is shorter than that.
+std::vector<int> SentFields(const std::vector<int>& order, int count)
+{
+    const int sent = std::min(count, static_cast<int>(order.size()));
+    return std::vector<int>(order.begin(), order.begin() + sent);
+}
+
+// The fields in use that are not sent, either because they stand below the transmit count or
+// because the list does not hold them.
+std::vector<int> LeftOutFields(const std::vector<int>& inUse, const std::vector<int>& sent)
+{
+    std::vector<int> leftOut;
+    for (int field : inUse) {
+        if (std::find(sent.begin(), sent.end(), field) == sent.end())
+            leftOut.push_back(field);
+    }
+    return leftOut;
+}
+
+void ShowSummary(ui::IDialogControls& page, const std::vector<int>& order, const std::vector<int>& inUse)
+{
+    // Entry 0 of the combo stands for one field.
+    const int count = page.GetCurSel(P::kTransmitCount) + 1;
+    // Without a chosen count there is nothing to state.
+    if (count <= 0) {
+        page.SetText(kSentLine, "");
+        page.SetText(kLeftOutLine, "");
+        return;
+    }
+    const std::vector<int> sent = SentFields(order, count);
+    std::string sentText = "Transmitted: " + JoinNames(sent);
+    // A count above the list length is pointed out, not corrected; e.g. 5 with three fields
+    // listed gives "Transmitted: 1, 2, 3 (count set to 5)".
+    if (count > static_cast<int>(order.size()))
+        sentText += " (count set to " + std::to_string(count) + ")";
+    page.SetText(kSentLine, sentText);
+    page.SetText(kLeftOutLine, "Left out: " + JoinNames(LeftOutFields(inUse, sent)));
 }
 
 void Warn(const char* text, const char* caption)
@@ -120,6 +191,7 @@
     }
     if (selected >= 0)
         SetCurSel(kOrder, selected);
+    ShowSummary(*this, order, ExpectedOrder());
 }
 
 void CFieldsOrderPage::Move(int step)
@@ -139,6 +211,8 @@
     // Points the transmit-count combo at the entry for all listed fields, which is index size
     // minus 1.
     SetCurSel(kTransmitCount, static_cast<int>(order.size()) - 1);
+    // Setting the combo from here fires no handler, so the summary is brought up to date by hand.
+    ShowSummary(*this, order, ExpectedOrder());
 }
 
 void CFieldsOrderPage::OnAdd()
